When a check in the server link tests fails, the output often hides the cause. A peer that cannot listen or send goes unnoticed or crashes. The waits for a burst, for the receive bound and for a nested loop print only a count or FALSE. The nested loop test stops at a count before its more telling checks run, and the refused-connect test can pass without a real port. These failures should name what went wrong and show the replies, log lines and link state involved. No check may get weaker.

The tests in question drive a ServerLink against an in-process Peer and judge it by what its handlers recorded, what it logged and what is left in its buffer. Several checks that run when something goes wrong throw that information away. I want a failure to say what happened while keeping every condition at least as strict as it is now.

The first gap is in the Peer constructor. It calls server.listen and ignores the result. If listening fails, the server has no usable port, serverPort() gives 0, and the test fails later in the link's connect, which looks like a fault in ServerLink. I keep the result in a local and pass it to QVERIFY2 together with the server's errorString(). The macro returns on failure, which is legal in a constructor, so the newConnection handler is then not installed. The test carries on and will probably fail again at its connect, but the first message already names the true cause.

The local variable is deliberate. If listen() and errorString() stood in the same macro call, they could become arguments of a single function call, and C++ does not fix the order in which those are evaluated. The error text could then be read before listen() had run. For the same reason I store the results of write() in send() and of listen() in connectFailsFast before checking them.

The second gap is Peer::send. It dereferences last() unchecked, and last() is null before the first connection is accepted and again once that socket object is gone. A send at the wrong moment therefore crashes the whole program instead of failing one test. The return value of write() is ignored as well, so bytes that were never accepted show up only as a wait that runs out. With the change, a missing connection is reported in words, and a short or refused write is reported with both byte counts and the socket's error string.

I considered having send() return a bool that each test would check. That would touch every call, including one made inside a handler, and a forgotten check would bring the silence back. Since send() is a void function, QVERIFY2 works in it directly. The cost is that only send() returns early. The calling test goes on and may report a second failure after its next wait, which I accept because the first line is the one that matters.

For the waits, I add two small helpers next to Recorder. tailOf gives the number of entries in a list and the last eight of them. linkState says whether the link is connected, how many characters wait in its buffer, and the first forty of those. Both are bounded on purpose: a burst records up to 1001 entries and the receive-bound rows leave thousands of characters, and printing all of that would bury the useful part.

The burst test waits for order.size() to reach kBurst + 1 and on a timeout prints only two numbers. Suppose the link stops after 734 replies. Today the output says 734 against 1001 and nothing about whether the link is still connected or whether text is waiting. With the new message it reads 734 entries, the last eight from #726 to #733, followed by the connection state and the start of the waiting text. That separates a stalled slice timer, where complete replies are still waiting, from bytes that never arrived. The condition and the 60000 ms limit are the same.

The nested loop test has a problem of order as well as of wording. It first waits for six calls and only then looks at laterArrived and ticksInside. If *0903* never arrives, six calls can never come together, so the test returns at the count and the check that names the cause is not reached. Take a run in which calls ends as begin 07:01, end 07:01, 09:01, 09:02 and begin 07:02. The present lines report 5 against 6. The new lines see that end 07:01 is there, find laterArrived false, and say that *0903* did not reach the buffer during the nested loop.

So I wait first for end 07:01, the entry recorded once the nested loop has returned. From then on laterArrived, ticksInside and dispatchedInside should no longer change, because they describe only that loop, and they can be judged at once. dispatchedInside comes before laterArrived. If the link wrongly dispatched *0903* inside the loop, the reply could leave the buffer before the handler saw it there, and a message about a missing reply would mislead. The wait for six calls and the exact comparison of their order both stay.

dispatchedInside was compared with an empty QStringList. For lists of different length, QCOMPARE reports the sizes, so a violation would say that one reply was dispatched but not which. Checking isEmpty() with tailOf(dispatchedInside) as the message is the same condition and names the code and payload.

In receiveBound, the exact log text carries the count of dropped characters, and the test asks only whether the log contains it. Imagine the 2000 characters of the first row reach the link in two reads and the link drops the peer after 1400. The log then holds a line with 1400, and the present check prints only that log.contains returned FALSE. The new message gives the expected line and the last log lines side by side, so the two numbers can be compared directly. I keep the search by the whole text, since matching only part of it would accept a wrong count.

The wait for the drop itself and the wait for the complete replies in the other branch get the same treatment. In that second branch a wrongly dropped connection appears today as a number of calls that falls short of handled.size(), because the wait comes before the check of isConnected(). Adding the link state and the log to that message shows the drop at the point where the test stops. The checks that follow are left as they are.

connectFailsFast has the only case that could pass for the wrong reason. It listens with a probe to learn a free port, closes it and expects the connect to be refused. If the probe's listen fails, ServerPort becomes 0, and a connect to port 0 most likely fails too, so the test would succeed without having tried the situation it describes. Checking the result turns that into a plain failure carrying the probe's error string.

None of this needs a change in ServerLink. The helpers call isConnected() and RecServerPackStr(), which are const and only read the link, so producing a message cannot disturb what is being tested. I add no new test, because the subject here is what the existing ones say when they fail. What has to be confirmed is that all rows still pass, above all both slice settings of the nested loop test, whose checks now run in a different order. Breaking one expectation on purpose, for instance the dropped character count, is an easy way to read the new messages once.

@@ -24,7 +24,11 @@
     {
         // Port 0 lets the system pick a free port. A test must copy server.serverPort() into
         // ServerPort before it connects the link.
-        server.listen(QHostAddress::LocalHost, 0);
+        // Without this check the port would be 0, and the test would blame the link for a connect
+        // that had nowhere to go. The result is kept first, so that the error text is read after
+        // the call.
+        const bool listening = server.listen(QHostAddress::LocalHost, 0);
+        QVERIFY2(listening, qPrintable("the peer cannot listen: " + server.errorString()));
         connect(&server, &QTcpServer::newConnection, this, [this] {
             // One newConnection signal may stand for several waiting connections, so the queue is
             // emptied each time.
@@ -42,14 +46,20 @@
     // gone, since QPointer clears itself.
     QTcpSocket *last() const { return sockets.isEmpty() ? nullptr : sockets.last().data(); }
     QString lastText() const { return received.isEmpty() ? QString() : QString::fromUtf8(received.last()); }
-    // Needs an accepted connection because last() is used unchecked. Tests wait with
+    // Needs an accepted connection and fails the test without one. Tests wait with
     // QTRY_VERIFY(peer.last()) first: the link's side can be connected before this side has run
-    // newConnection.
+    // newConnection. A failure here returns only from send(); the test itself goes on, and its
+    // next wait may add a second message.
     void send(const QByteArray &bytes)
     {
-        last()->write(bytes);
+        QTcpSocket *s = last();
+        QVERIFY2(s, "the peer has no accepted connection to send on");
+        const qint64 written = s->write(bytes);
+        QVERIFY2(written == bytes.size(),
+                 qPrintable(QString("the peer wrote %1 of %2 bytes: ").arg(written).arg(bytes.size()) +
+                            s->errorString()));
         // Hands the bytes to the system now instead of at the next turn of the event loop.
-        last()->flush();
+        s->flush();
     }
 
     QTcpServer server;
@@ -69,6 +79,27 @@
         return [this, tag](const QString &p) { calls << tag + QLatin1Char(':') + p; };
     }
 };
+
+// For the message of a failed check: how many entries a list has, and the last few of them. A
+// burst records a thousand entries, and the place where it stopped is what matters.
+QString tailOf(const QStringList &list)
+{
+    constexpr qsizetype kShown = 8;
+    if (list.isEmpty())
+        return QStringLiteral("no entries");
+    const qsizetype first = qMax(qsizetype(0), list.size() - kShown);
+    return QString::number(list.size()) + " entries, the last: " + list.mid(first).join(" | ");
+}
+
+// For the message of a failed check: whether the link is connected and what waits in its buffer.
+// Only the start of the waiting text is shown, since it can be thousands of characters long.
+QString linkState(const ServerLink &link)
+{
+    constexpr qsizetype kShown = 40;
+    const QString waiting = link.RecServerPackStr();
+    return QString(link.isConnected() ? "connected" : "not connected") + ", " +
+           QString::number(waiting.size()) + " characters waiting: \"" + waiting.left(kShown) + "\"";
+}
 } // namespace
 
 // Two styles of test are used. Parsing tests fill the buffer with appendReceived() and call the
@@ -245,7 +276,10 @@
     expected << "re-login";
     peer.send(burst);
 
-    QTRY_COMPARE_WITH_TIMEOUT(order.size(), qsizetype(kBurst + 1), 60000);
+    // The count alone would not tell a stalled slice from bytes that never came, so the message
+    // adds the last handled replies and the state of the link.
+    QTRY_VERIFY2_WITH_TIMEOUT(order.size() == qsizetype(kBurst + 1),
+                              qPrintable(tailOf(order) + "; " + linkState(link)), 60000);
     QCOMPARE(order, expected);
     QCOMPARE(reLoggedIn.size(), 1);
     QTRY_COMPARE(peer.lastText(), QStringLiteral("*10demo*"));
@@ -327,11 +361,18 @@
     });
 
     peer.send("*0701**0901*");
+    // The nested loop is judged before the number of calls. If a later reply never came, the six
+    // entries could not come together, and their number would hide the cause.
+    QTRY_VERIFY2(calls.contains("end 07:01"), qPrintable(tailOf(calls) + "; " + linkState(link)));
+    // First of all, because a reply dispatched too early may also be missing from the buffer.
+    QVERIFY2(dispatchedInside.isEmpty(),
+             qPrintable("dispatched during the nested loop: " + tailOf(dispatchedInside)));
+    QVERIFY2(laterArrived,
+             qPrintable("*0903* did not reach the buffer during the nested loop; " + linkState(link)));
+    QVERIFY2(ticksInside >= 2,
+             qPrintable(QString("ticks during the nested loop: %1").arg(ticksInside)));
     // Six entries: begin and end of 07:01, then 09:01, 09:02, begin 07:02 and 09:03.
-    QTRY_COMPARE(calls.size(), 6);
-    QVERIFY(laterArrived);
-    QVERIFY(ticksInside >= 2);
-    QCOMPARE(dispatchedInside, QStringList());
+    QTRY_VERIFY2(calls.size() == 6, qPrintable(tailOf(calls) + "; " + linkState(link)));
     QCOMPARE(calls, QStringList({"begin 07:01", "end 07:01", "09:01", "09:02", "begin 07:02", "09:03"}));
     QVERIFY(link.RecServerPackStr().isEmpty());
     QVERIFY(!link.isDispatching());
@@ -384,10 +425,16 @@
 
     peer.send(bytes);
     if (droppedChars > 0) {
-        QTRY_COMPARE(dropped.size(), 1);
-        QVERIFY(log.contains(
-            QString("Server sent %1 characters without a complete reply; reconnecting").arg(droppedChars)));
-        QVERIFY(log.contains("Server connection lost"));
+        QTRY_VERIFY2(dropped.size() == 1,
+                     qPrintable(QString("drops: %1; ").arg(dropped.size()) + linkState(link) +
+                                "; log: " + tailOf(log)));
+        // The line carries the number of dropped characters. Showing the log next to the expected
+        // line tells a wrong number from a missing line.
+        const QString reason =
+            QString("Server sent %1 characters without a complete reply; reconnecting").arg(droppedChars);
+        QVERIFY2(log.contains(reason),
+                 qPrintable("expected \"" + reason + "\"; log: " + tailOf(log)));
+        QVERIFY2(log.contains("Server connection lost"), qPrintable("log: " + tailOf(log)));
         // The unfinished rest must not survive the drop, or the first reply of the new connection
         // would be appended to it.
         QVERIFY(link.RecServerPackStr().isEmpty());
@@ -395,7 +442,11 @@
         QTRY_COMPARE(peer.sockets.size(), 2);
         QTRY_VERIFY(link.isConnected());
     } else {
-        QTRY_COMPARE(rec.calls.size(), handled.size());
+        // A connection dropped by mistake ends the replies early and is noticed here first, so the
+        // message includes the log.
+        QTRY_VERIFY2(rec.calls.size() == handled.size(),
+                     qPrintable(QString("expected %1 replies; ").arg(handled.size()) + tailOf(rec.calls) +
+                                "; " + linkState(link) + "; log: " + tailOf(log)));
         QVERIFY(link.isConnected());
         QCOMPARE(dropped.size(), 0);
         QCOMPARE(peer.sockets.size(), 1);
@@ -475,7 +526,10 @@
     QTcpServer probe;
     // Listening and closing again yields a port number that was free a moment ago, so that the
     // connect is refused.
-    probe.listen(QHostAddress::LocalHost, 0);
+    const bool probed = probe.listen(QHostAddress::LocalHost, 0);
+    // A failed probe leaves port 0. Connecting to that would probably fail too, and the test would
+    // pass without having tried a real port.
+    QVERIFY2(probed, qPrintable("no free port found: " + probe.errorString()));
     ServerPort = probe.serverPort();
     probe.close();
     ServerLink link;
